A multiplexed session notices that its peer is gone only when the connection closes or fails. A peer process that hangs but keeps its socket open leaves the session's reader waiting with no time limit, and the streams wait along with it. I want a session to check on a quiet peer with the protocol's existing ping, and to end itself and reset its streams if the peer stays silent. A healthy but idle peer must keep its session. Opening a stream after a peer was given up should fail with an error that says so.

The reader loop in `Run` sits in `ReadFull(fd_, head, sizeof(head))`, and that call has no time limit. It comes back when a header arrives, or when the connection ends or fails. A peer that crashes closes its socket, so that case is handled. A peer that deadlocks or is stopped keeps its socket open, so the read never returns.

The cleanup depends on that loop ending. Only after it do the streams get `Reset`, and only there is `broken_` set on the reader's behalf. While the peer hangs, `ended_` therefore stays false, and `Open` goes on past its `remote_go_away_ || ended_` check as if the session were fine. Nothing in the session asks whether the peer is still alive.

The protocol already has the means to ask, namely a ping frame with the SYN flag, which a peer answers with a ping of its own. I use that frame and invent nothing on the wire. Our own reader probably accepts the answering frame without doing anything with it. That is enough here, because I only need to know that something arrived.

The first question is which thread does the watching. The flusher looks tempting because it is mostly idle, but it sends queued control frames with a blocking send. If the peer has stopped reading and the connection is full, the flusher can be stuck in a send to the very peer it should be judging. The reader is blocked as well, by definition. So I give each session a third thread, running `KeepAliveLoop`, which sends only through `Control`, the path that never waits for the connection. One sleeping thread per session is an acceptable price in a design that already uses threads this freely.

For the sign of life I count frames instead of taking a timestamp for each one. `Run` increments an atomic `frames_read_` after each header, and the loop compares that counter with the value it saw one interval earlier. Any frame counts as an answer, so a busy connection is not pinged at all, and there is no need to match a reply to a particular ping.

The loop wakes every `kKeepAliveInterval`, which is 30 seconds. If the counter has moved, it remembers the new value and clears `asked`. If the counter has not moved and no question is pending, it sends the ping and sets `asked`. If the counter has still not moved at the next wake-up, it gives the peer up. The time from the last frame to the end of the session is therefore between 60 and 90 seconds, depending on where that frame falls within an interval.

Take a peer that sends five frames in the first ten seconds and then hangs. Under the present lines the reader waits for a sixth header for as long as the peer keeps the socket open. Under the new lines the wake-up at 30 seconds sees 5 against 0 and stores 5. The one at 60 seconds sees 5 again and sends the ping, and the one at 90 seconds still sees 5 and breaks the session.

Now take a healthy peer with the same five frames and no further traffic. The ping at 60 seconds brings an answer, so the counter reads 6 at 90 seconds. The loop stores 6 and clears `asked`, and the next ping goes out at 120 seconds. An idle session thus costs one small exchange a minute and stays open.

There is one way to blame the peer wrongly. Our own reader may be held up handling a frame, or our process may have been stopped for a while, and the answer then sits unread in the socket. To cover this, the loop polls `fd_` with a zero timeout and treats waiting input as a sign of life. The poll has to come before the counter is loaded. In the opposite order, a frame could arrive and be read between the two steps, and neither check would see it. A poll result other than zero also covers a hang-up, which the reader discovers by itself.

Giving up must wake whoever is blocked on the session. Shutting `fd_` down makes a blocked read or send return, and setting `broken_` stops those waiting on `write_cv_`. The reader then leaves its loop and runs its usual cleanup, so the watching thread does not touch the streams itself. I send no go-away frame in this case, since `Shutdown` would spend up to 200 milliseconds waiting on a peer that has just been found not to answer.

The new thread also has to stop promptly when a session ends for any other reason, because it holds a reference to the session and belongs to the same thread group. It could wait on `write_cv_`, but `EndWrite` notifies that after every frame and would wake the thread each time for nothing. I give it its own condition variable, `broken_cv_`, which is signalled only when the session breaks.

That makes it essential that each place that sets `broken_` also signals the new variable. Today `EndWrite`, `Shutdown` and the end of `Run` each set the flag and shut the socket in their own way. I put those steps into one helper, `Break`, called with `write_mu_` held, and use it in all three places and in the new loop. At the end of `Run` the socket shutdown now happens under the lock, which is harmless because that call does not block, and `Shutdown` already does it that way.

For `Open`, I record `peer_silent_` under `mu_` before breaking the session. The call then fails at once, even if the reader has not finished its cleanup, with "session shutdown: the peer stopped answering". The existing "session shutdown" text stays for a go-away and for a session that ended otherwise. `Start` now needs three threads instead of two, and it still shuts the session and returns false if any of them cannot be spawned. A caller will also notice that a peer paused in a debugger for more than about a minute loses its session, which follows directly from what is being asked for.

A test can hand one end of a socket pair to a client session and keep the other end silent. It should read a ping with the SYN flag after about 30 seconds, see end of stream after about 60, and get the new message from a later `Open`. A second case should answer the ping and check that the session is still usable past the 60-second mark. A third should close a fresh session and check that this does not wait for the interval to pass. The first two are slow because the interval is a fixed constant, so they probably belong with the long-running tests.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -302,12 +303,15 @@
   // returned to the caller.
   Result<int> Open(int sock);
 
-  // Starts the reader and the flusher threads; false when they could not
-  // be started (the session is then shut).
+  // Starts the flusher, the keep-alive and the reader threads; false when
+  // they could not be started (the session is then shut).
   bool Start() {
     auto self = shared_from_this();
-    bool flusher = threads_->Spawn([self] { self->FlushLoop(); });
-    if (flusher && threads_->Spawn([self] { self->Run(); })) return true;
+    if (threads_->Spawn([self] { self->FlushLoop(); }) &&
+        threads_->Spawn([self] { self->KeepAliveLoop(); }) &&
+        threads_->Spawn([self] { self->Run(); })) {
+      return true;
+    }
     Shutdown();
     return false;
   }
@@ -388,9 +392,51 @@
     std::unique_lock<std::mutex> l(write_mu_);
     write_cv_.wait_for(l, std::chrono::milliseconds(200),
                        [this] { return broken_ || (!writing_ && control_.empty()); });
-    broken_ = true;
-    write_cv_.notify_all();
-    ::shutdown(fd_, SHUT_RDWR);
+    Break();
+  }
+
+  // Watches over a quiet connection. After an interval in which the peer
+  // sent nothing, it is asked for a sign of life with a ping; after a
+  // further silent interval it is given up and the session is broken, so
+  // that the streams end instead of waiting for good. Any frame counts as
+  // an answer.
+  //
+  // Runs on its own thread until the session ends. The flusher cannot do
+  // this: it may itself be stuck in a send to the peer that hangs.
+  void KeepAliveLoop() {
+    uint64_t seen = 0;   // frames_read_ at the last sign of life
+    bool asked = false;  // a ping was sent and nothing has come since
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> l(write_mu_);
+        if (broken_cv_.wait_for(l, kKeepAliveInterval, [this] { return broken_; })) return;
+      }
+      // Input that waits to be read is a sign of life too: then it is our
+      // reader that is behind, not the peer. Polled before the counter is
+      // loaded, so that a frame read in between is not missed.
+      pollfd input{fd_, POLLIN, 0};
+      const bool waiting = ::poll(&input, 1, 0) != 0;
+      const uint64_t frames = frames_read_.load();
+      if (waiting || frames != seen) {
+        seen = frames;
+        asked = false;
+        continue;
+      }
+      if (!asked) {
+        Control(Header{.type = mux::kPing, .flags = mux::kSyn});
+        asked = true;
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> l(mu_);
+        peer_silent_ = true;
+      }
+      // No go-away: the peer does not answer. The reader loop ends on the
+      // shut connection and resets the streams.
+      std::lock_guard<std::mutex> l(write_mu_);
+      Break();
+      return;
+    }
   }
 
   void StreamDone(const MuxStream* stream) {
@@ -415,14 +461,21 @@
     return true;
   }
 
+  // Marks the session broken, wakes everyone who waits on it, and shuts the
+  // connection, which ends a blocked read or send. May be called again.
+  // REQUIRES: write_mu_ held.
+  void Break() {
+    broken_ = true;
+    write_cv_.notify_all();
+    broken_cv_.notify_all();
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
   // Ends a send begun under `writing_`; a failed send breaks the session.
   void EndWrite(bool ok) {
     std::lock_guard<std::mutex> l(write_mu_);
     writing_ = false;
-    if (!ok && !broken_) {
-      broken_ = true;
-      ::shutdown(fd_, SHUT_RDWR);
-    }
+    if (!ok && !broken_) Break();
     write_cv_.notify_all();
   }
 
@@ -447,6 +500,15 @@
   uint32_t next_id_;  // for streams opened from this side
   bool remote_go_away_ = false;
   bool ended_ = false;
+  bool peer_silent_ = false;  // the keep-alive gave the peer up; guarded by mu_
+
+  // How often the keep-alive looks for a sign of life. A peer is given up
+  // after two to three intervals without one.
+  static constexpr std::chrono::seconds kKeepAliveInterval{30};
+  // Goes with write_mu_ like write_cv_, but is signalled only when broken_
+  // is set, so that the keep-alive does not wake for each frame written.
+  std::condition_variable broken_cv_;
+  std::atomic<uint64_t> frames_read_{0};  // frame headers received so far
 
   std::vector<char> payload_;
 };
@@ -598,7 +660,9 @@
   Error err;
   {
     std::lock_guard<std::mutex> l(mu_);
-    if (remote_go_away_ || ended_) {
+    if (peer_silent_) {
+      err = Error::New("session shutdown: the peer stopped answering");
+    } else if (remote_go_away_ || ended_) {
       err = Error::New("session shutdown");
     } else if (streams_.size() >= max_streams_) {
       err = Error::New("too many open streams");
@@ -665,6 +729,7 @@
   uint8_t head[mux::kHeaderSize];
   Step step = Step::kClosed;
   while (ReadFull(fd_, head, sizeof(head))) {
+    ++frames_read_;  // a sign of life for the keep-alive
     Header h = mux::DecodeHeader(head);
     if (h.version != mux::kVersion) {
       step = Step::kProtocolError;
@@ -704,10 +769,8 @@
   for (auto& [id, s] : streams) s->Reset();
   {
     std::lock_guard<std::mutex> l(write_mu_);
-    broken_ = true;
-    write_cv_.notify_all();
-  }
-  ::shutdown(fd_, SHUT_RDWR);
+    Break();
+  }
 }
 
 namespace mux {
